The edit fields do not read back what they show. A field that displays hexadecimal takes bare digits as decimal, so typing 20 over 12 stores 20 and shows 14. A field that can show "cont." turns that word into 0. Text without a number, such as an emptied field, also stores 0, even when the user has only paused while typing.

Typed text should be read in the form the field displays, with bare digits in such fields counting as hexadecimal input. Text without a value should leave the stored value alone and report nothing. On Enter or focus loss the stored value shows again, while a typing pause leaves the text for the user to finish.

The field has two directions, and they disagree. For display, the value is turned into text according to the decoder's printf format or the record's format. For input, Commit looks for "0x" in the typed text, and anything else goes through ParseLeadingDouble. The only format it considers on the way in is "frequency", so every other display form is read as an ordinary decimal number.

The hexadecimal case is the worst, because the result looks plausible. A record with the format "hex" shows its word through QString::number(value, 16).toUpper(), without a prefix. A stored 18 therefore appears as "12". If the user replaces it with "20", the text has no "0x", ParseLeadingDouble gives 20, and the field then shows "14". With "1F" the parser stops after the 1 and stores 1. With the new reading, "20" gives 32 and shows as "20", and "1F" gives 31.

A decoder can ask for the same thing with a printf format such as "%08X". I treat that as the same problem, so PrintsHex looks at the conversion letter of the decoder's format. It skips "%%" pairs, flags, width, precision and length letters, and answers yes only for x or X. A format such as "%d X" is not mistaken for hexadecimal, because its conversion letter is d.

There is one distinction to preserve for decoders. Today a text containing "0x" bypasses Encode and is taken as the raw value, while other text is a shown value and goes through Encode. Bare hexadecimal digits in a "%08X" field are what the field shows, so they must be encoded like any other shown number. That is why ReadTyped keeps the prefixed flag separate from the hex flag: hex selects the base, and prefixed alone decides whether Encode is skipped.

The second mismatch is "cont.". A pulse field shows it for 0x7FFF, and the frequency field on word 3 shows it for every step from 34 upwards. If the user types that word into either field, ParseLeadingDouble finds no number and returns 0. A pulse field then stores 0 instead of 32767, and the frequency field stores the step nearest to 0. With the new reading, the word gives 32767 and 34 respectively.

Several frequency steps share the same text, so a small trap remains. Suppose step 36 is stored and the user only removes the final stop, leaving "cont". Mapping that to 34 would change the stored step although the user asked for the same thing. I therefore keep the current value when the field already shows the word, and use the first continuous value only when it showed something else. Letter case and surrounding blanks do not matter, and the stop may be left out.

I want both directions to share one definition of which value means "cont.". ContinuousValue answers that for a record, and the display branch for the frequency form uses it as well as the reader. ContinuousText holds the word itself. Repeating the word-3 test and the literal in the parser would be shorter, but it would allow the two directions to diverge again, which is the fault I am removing.

The third problem is text with no value at all. ParseLeadingDouble returns 0 both for a typed zero and for an empty string, and Commit cannot tell them apart. These fields belong to device pages, so an accidental 0 is a real setting and not a harmless default. The function already offers an optional used count that is 0 when no number was found, so the decimal path needs no scanner of its own.

ParseLeadingInteger has no such count, so ReadHex checks the text itself. It trims blanks, steps over a sign and an optional "0x", and requires a hexadecimal digit in the next position. A lone "0x" or "0xZZ" therefore has no value, where today it reads as 0. The actual conversion still goes to ParseLeadingInteger, which keeps its saturation. Trailing text after a valid number is still tolerated, because I am only separating "no number" from "a number".

When there is no value, Commit sets the field back to text_ and returns before touching current_ or calling NotifyParent. SetValue refreshes text_ even while the user's text is protected, so the restored text is the latest stored value and not the one from before typing began. Enter behaves the same way here: I do not want a rejected text to make the page send anything, even though Enter on an unchanged field does report.

A typing pause needs different treatment. If onTimer went straight to Commit, a user who typed "0x" and hesitated would have the text replaced by the old value. So onTimer first checks whether the changed text can be read, and returns if it cannot. It leaves userChanged_ set, which means a poll does not overwrite the unfinished text either. The timer itself is stopped and timerRunning_ is cleared, so no commit is reported as pending. The comment in SetValue has to mention this, because a pause no longer always takes the text.

I considered having Commit distinguish a pause from focus loss, but its only argument says whether Enter was pressed, and its declaration lives in the class header. A check in onTimer keeps the change inside the implementation. For the same reason the reading code is a set of local functions that use the public accessors of CDerivedEdit. ReadTyped returns an optional, so "no value" cannot be confused with a number, and running it twice on a readable pause does no harm.

Some behaviour must stay as it is. A typed frequency still becomes the nearest step only when the record has no receive formula, and a decoder still takes precedence over the record's format. I do not try to invert receive formulas: a number typed into such a field is still taken as it is, and solving an arbitrary formula backwards is a separate question. The page probably still limits the reported value to its slider range, so whether step 34 and 32767 fit there is worth checking on the surface.

Tests should pin both directions for each form. A "hex" record holding 18 should accept "20" as 32, show "20" and report IsHexInput as true, and an identity decoder with "%02X" should do the same. "cont." should give 32767 in a pulse field and 34 in the word-3 frequency field, while step 36 should survive "cont". An emptied field should keep its value without a ControlChanged after Enter or focus loss, and a pause after "0x" should leave the text in place until more digits arrive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/Mathematics.h"
 #include "data/NumberText.h"
@@ -27,12 +29,106 @@
     return QString::number(frequencysteps::FrequencyAt(numtext::SaturateToInt64(index)));
 }
 
+// What a field shows instead of a number for continuous operation.
+QString ContinuousText() { return QStringLiteral("cont."); }
+
+// The (first) stored value that a record's field shows as ContinuousText; none when the
+// field always shows a number.
+std::optional<std::uint32_t> ContinuousValue(const CXmlControlConainer& record)
+{
+    const std::string& format = record.GetGuiFormat();
+    if (format == "pulse") return kContinuousPulse;
+    if (format == "frequency" && record.GetContainerId() == kContinuousWord) return kFirstContinuousStep;
+    return std::nullopt;
+}
+
 bool StartsTimer(const gui::KeyEvent& e, bool character)
 {
     if (e.code == kKeyEnter) return false;
     if (e.keypad && e.code >= 0x60 && e.code <= 0x69) return true;
     if (character) return !e.text.isEmpty() && e.text.at(0).unicode() >= 39;
     return e.code >= 39;
+}
+
+// A typed text as a value in stored units (not yet rounded or held to the range).
+struct TypedValue {
+    double stored = 0.0;
+    bool hex = false;  // the text was read as hexadecimal
+};
+
+// Whether the user typed ContinuousText: in any case, with or without its full stop.
+bool IsContinuousText(const QString& typed)
+{
+    const QString word = typed.trimmed();
+    const QString shown = ContinuousText();
+    return word.compare(shown, Qt::CaseInsensitive) == 0 ||
+           word.compare(shown.left(shown.size() - 1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a decoder's printf format prints its number in hexadecimal, such as "%08X".
+bool PrintsHex(const std::string& format)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%') {
+        at = format.find('%', at + 2);
+    }
+    if (at == std::string::npos) return false;
+    // Past the flags, the width, the precision and the length letters.
+    const std::size_t letter = format.find_first_not_of("#+- .0123456789hl", at + 1);
+    return letter != std::string::npos && (format[letter] == 'x' || format[letter] == 'X');
+}
+
+// The leading hexadecimal number of a text, with or without "0x"; none without a digit.
+std::optional<double> ReadHex(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    QString digits = number;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    if (digits.isEmpty()) return std::nullopt;
+    const int c = digits.at(0).toLower().unicode();
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    return static_cast<double>(numtext::ParseLeadingInteger(number.toStdString(), 16));
+}
+
+// Reads a typed text in the form the field shows its value in; none when the text holds
+// no value (empty, a lone sign or "0x", other words).
+std::optional<TypedValue> ReadTyped(const CDerivedEdit& edit, const QString& typed)
+{
+    const IParameterDecoder* decoder = edit.GetValueTable();
+    // A decoder goes before the record, as in Format.
+    const CXmlControlConainer* record = decoder == nullptr ? edit.GetElement() : nullptr;
+    if (record != nullptr && IsContinuousText(typed)) {
+        if (const std::optional<std::uint32_t> first = ContinuousValue(*record)) {
+            // Several steps show the same word: a field that shows it already keeps its own.
+            const bool already = edit.GetFormattedText() == ContinuousText();
+            return TypedValue{already ? edit.GetCurrentValue() : static_cast<double>(*first), false};
+        }
+    }
+
+    const bool prefixed = typed.contains(QStringLiteral("0x"));
+    const bool showsHex = decoder != nullptr ? PrintsHex(decoder->GetFormat())
+                                             : record != nullptr && record->GetGuiFormat() == "hex";
+    const bool hex = prefixed || showsHex;
+    double number = 0.0;
+    if (hex) {
+        const std::optional<double> read = ReadHex(typed);
+        if (!read) return std::nullopt;
+        number = *read;
+    } else {
+        std::size_t used = 0;
+        number = numtext::ParseLeadingDouble(typed.toStdString(), &used);
+        if (used == 0) return std::nullopt;
+    }
+    // With "0x" the user gives the raw value; anything else is a shown one.
+    if (decoder != nullptr && !prefixed) number = decoder->Encode(number);
+    // A frequency field shows the frequency of the step its word holds: a typed
+    // frequency is stored as its step of the table (the nearest one), as the slider
+    // beside it stores it.
+    if (record != nullptr && record->GetGuiFormat() == "frequency" && record->GetFormulaTokenCount(0) == 0) {
+        number = frequencysteps::NearestIndex(number);
+    }
+    return TypedValue{number, hex};
 }
 
 }  // namespace
@@ -87,13 +183,14 @@
         } else if (format == "decimal") {
             text = QString::number(value);
         } else if (format == "frequency") {
-            if (record->GetContainerId() == kContinuousWord && value >= kFirstContinuousStep) {
-                text = QStringLiteral("cont.");
+            const std::optional<std::uint32_t> first = ContinuousValue(*record);
+            if (first && value >= *first) {
+                text = ContinuousText();
             } else {
                 text = FrequencyText(v);
             }
         } else if (format == "pulse") {
-            text = value == kContinuousPulse ? QStringLiteral("cont.") : QString::number(value);
+            text = value == kContinuousPulse ? ContinuousText() : QString::number(value);
         }
     }
     return text.left(kMaxText);
@@ -104,7 +201,9 @@
     text_ = Format(value);
     // A refresh (a poll shows the stored duty every tick) leaves the text alone while
     // the user has changed it since it was last shown, by any key or a paste: Enter,
-    // focus loss or the typing pause takes it, and then the field shows again.
+    // focus loss or the typing pause takes it, and then the field shows again. A pause
+    // does not take a text that holds no value yet: that one stays until it is finished,
+    // or until Enter or focus loss brings the stored value back.
     if (exists() && !userChanged_) setText(text_);
     return 1;
 }
@@ -166,24 +265,15 @@
         if (enter) NotifyParent();
         return;
     }
-    const std::string utf8 = typed.toStdString();
-    double number = 0;
-    hexInput_ = typed.contains(QStringLiteral("0x"));
-    if (hexInput_) {
-        number = static_cast<double>(numtext::ParseLeadingInteger(utf8, 16));
-    } else {
-        number = numtext::ParseLeadingDouble(utf8);
-    }
-    const IParameterDecoder* decoder = GetValueTable();
-    current_ = decoder == nullptr || hexInput_ ? number : decoder->Encode(number);
-    // A frequency field shows the frequency of the step its word holds: a typed
-    // frequency is stored as its step of the table (the nearest one), as the slider
-    // beside it stores it.
-    const CXmlControlConainer* record = GetElement();
-    if (decoder == nullptr && record != nullptr && record->GetGuiFormat() == "frequency" &&
-        record->GetFormulaTokenCount(0) == 0) {
-        current_ = frequencysteps::NearestIndex(number);
-    }
+    const std::optional<TypedValue> read = ReadTyped(*this, typed);
+    if (!read) {
+        // No value in the text: the stored one stays and shows again, and nothing is
+        // reported, not even for Enter.
+        setText(text_);
+        return;
+    }
+    hexInput_ = read->hex;
+    current_ = read->stored;
     // The field shows what is reported (and stored), not what was typed.
     SetValue(GetValue());
     NotifyParent();
@@ -228,8 +318,13 @@
 {
     if (timerId != kCommitTimer) return;
     killTimer(kCommitTimer);
+    timerRunning_ = false;
+    // The user paused before the text holds a value (an emptied field, "-", "0x"): it
+    // stays as it is, still protected from a refresh, and the next key that changes it
+    // starts the pause again.
+    const QString typed = text();
+    if (typed != text_ && !ReadTyped(*this, typed)) return;
     committed_ = true;
-    timerRunning_ = false;
     userChanged_ = false;
     Commit(false);
 }
